The benchmark's picture generator is harder to read and extend than it should be. The step that advances the pseudo-random noise is spelled out twice with the same constants, and Encode mixes the general compression sequence with the colour layout of each kind, the unusual markers and the construction of a motion photo's video trailer. Give the noise step one home, and let Encode read as the sequence of compression steps, with the details of those special kinds kept apart. The generated pictures must stay byte for byte the same, so that benchmark figures remain comparable.

The generator relies on one linear congruential step, noise * 1664525u + 1013904223u, followed by taking the top byte with a shift by 24. That step stands once in the innermost loop of Samples and once more in the loop that builds the video behind a Kind::Motion picture. Nothing ties the two together. Someone who changes a constant in one place gets two different generators without any hint that they were meant to be the same.

Encode has a second problem, which is that it works at two levels at once. Its main line is simple: make samples, set up the compressor, write the rows, return the bytes. Interleaved with that are a nested conditional for the component count, another for the colour space, a marker table with its text, and a whole trailer builder with its own header and noise loop. A reader who wants to know how a picture is compressed has to step over all of these.

The component count and the colour space are really one fact about a kind. At present the count comes from four ? 4 : kind == Kind::Grey ? 1 : 3, while the colour space is derived later from four and from components == 1. The second expression therefore recovers the kind from a number that was itself computed from the kind. I want both values to come from a single switch, in a small Layout struct returned by LayoutOf.

For the noise I choose a small class, Noise, that holds the state and offers Next(), which advances the state and returns its top byte. A free function taking the state by reference would also remove the repetition, but each caller would still have to remember to shift by 24. Both callers want only that top byte, so the class can hide the raw state entirely. Its comment can also say why the high bits are the ones to use.

The seeds stay with the callers, because they differ on purpose or at least in effect. Samples starts from 2166136261u combined with the index by exclusive or, and the video starts from the plain index. Moving either seed into Noise would change the generated bytes. The constructor therefore takes the finished 32-bit seed and does nothing else to it.

Keeping the bytes identical is the main constraint, and the video loop is where it is easiest to break. Today the state advances on every turn, also on the turns that write an FF D9 pair and ignore the noise. If I drew a byte only when it is needed, every byte after the first pair would shift. So AppendVideo calls Next() at the top of each turn, before it decides between a pair and a noise byte.

A worked example for the video is index 6. The first state is 6 * 1664525 + 1013904223, which is 1023891373, and its top byte is 61, or 0x3D. The present loop appends 0x3D on its first turn, since i is 0 and i % 4096 is not 100. With the new class, Noise is constructed with 6 and its first Next() returns the same 0x3D, which is then appended unchanged because it is not 0xFF.

The pairs also need checking with values. Suppose the picture and its 12-byte header together take 40000 bytes. Then video is 120000, and the pair condition requires i below 12000 with i % 4096 equal to 100, which holds at 100, 4196 and 8292. Each of those turns appends two bytes, so the loop appends 120003 bytes in all. That is the result before and after, provided that video is still computed once the header has been inserted, so I keep that order.

Within that loop the present code expresses the pair in two halves: a nested conditional picks 0xFF for the first byte, and a separate if appends 0xD9. An if and else says the same thing more directly. One branch appends the two bytes together, and the other appends the noise byte, with 0xFF replaced by 0xFE so that the noise can form no marker of its own.

In Samples the arithmetic type changes slightly. The old expression adds an unsigned value to wave * 7, and the new one adds an int, because Next() returns a std::uint8_t that is promoted. All the values are non-negative and small: the largest possible sum is 255 * 7 + 31, which is 1816. For a wave of 100 and a top byte of 0x3D, the masked noise is 29 and the sample is 729 / 8, which gives 91 in either type.

The layout switch has to agree with the old conditionals for each enumerator. Ycck and Cmyk give four components and JCS_CMYK, Grey gives one component and JCS_GRAYSCALE, and everything else gives three components and JCS_RGB. Ycck deserves a comment, because its samples go in as CMYK and the separate jpeg_set_colorspace call makes the file YCCK. I leave that call in Encode, next to the other per-kind settings, since each of those is already a single line.

The markers need care for a different reason. They are written inside the step passed to Compressor::Run, and a library error leaves that step by longjmp, so nothing with a destructor may be alive there. WriteUnusualMarkers meets this rule: it has only a static character array, an integer loop variable and a list of integer constants. It must also still run right after jpeg_start_compress and before the first scanline, so the call takes the exact place of the block. The trailer, which does use std::string, is appended after Run has returned and stays there.

I considered going further and giving each kind its own function or a table of callbacks. That would spread the shared compression sequence over more places, while most kinds differ from the baseline by a single line. Only the two long blocks and the paired layout values justify a name of their own. The signature of Encode stays as it is, so its caller needs no change.

No new behaviour needs a test, but the equality of the output should be confirmed. The sensible check is to generate a small folder before and after with the same count and size and compare the files byte by byte. Eight consecutive indices meet every kind if the generator cycles through the enumerators, as it probably does. The motion pictures matter most there, because their trailer depends on the seed, on the number of draws and on the point at which the size is taken.

@@ -23,70 +23,107 @@
 
 enum class Kind { Baseline, Progressive, Restart, Ycck, Cmyk, Grey, Motion, Markers, Count };
 
+// Repeatable noise: the same seed gives the same bytes in every run.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+  // The top byte of the next state; the low bits of such a generator repeat too soon.
+  std::uint8_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(state_ >> 24);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Smooth gradients with a little noise, different for every index, as a photo's data are: mostly
 // low frequencies, some detail.
 std::vector<std::uint8_t> Samples(int width, int height, int components, int index) {
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components);
-  std::uint32_t noise = 2166136261u ^ static_cast<std::uint32_t>(index);
+  Noise noise(2166136261u ^ static_cast<std::uint32_t>(index));
   std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < components; ++c) {
-        noise = noise * 1664525u + 1013904223u;
         const int wave = (x * (3 + c + index % 5) / 7 + y * (2 + c) / 5 + index * 17) & 0xFF;
-        samples[at++] = static_cast<std::uint8_t>((wave * 7 + ((noise >> 24) & 0x1F)) / 8);
+        samples[at++] = static_cast<std::uint8_t>((wave * 7 + (noise.Next() & 0x1F)) / 8);
       }
     }
   }
   return samples;
 }
 
+// The samples a kind is compressed from, before the library converts their colours.
+struct Layout {
+  int components;
+  J_COLOR_SPACE space;
+};
+
+Layout LayoutOf(Kind kind) {
+  switch (kind) {
+    case Kind::Ycck:  // handed over as CMYK, converted by the library
+    case Kind::Cmyk:
+      return {4, JCS_CMYK};
+    case Kind::Grey:
+      return {1, JCS_GRAYSCALE};
+    default:
+      return {3, JCS_RGB};
+  }
+}
+
+// Runs inside a compressor's step, so it must own nothing that has a destructor.
+void WriteUnusualMarkers(jpeg_compress_struct& info) {
+  static const char kText[] = "written by a tool nobody knows";
+  for (const int code : {JPEG_APP0 + 15, JPEG_APP0 + 11, JPEG_COM, JPEG_APP0 + 3})
+    jpeg_write_marker(&info, code, reinterpret_cast<const JOCTET*>(kText), sizeof kText);
+}
+
+// Appends a video three times the picture's size, with end-of-image pairs of its own near its
+// start only, so that the end-of-image test finds none in the file's last quarter.
+void AppendVideo(std::vector<std::uint8_t>& bytes, int index) {
+  const std::string header(std::string("\0\0\0\x18", 4) + "ftypmp42");
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  Noise noise(static_cast<std::uint32_t>(index));
+  const std::size_t video = bytes.size() * 3;
+  for (std::size_t i = 0; i < video; ++i) {
+    const std::uint8_t byte = noise.Next();
+    if (i < video / 10 && i % 4096 == 100) {
+      bytes.insert(bytes.end(), {0xFF, 0xD9});
+    } else {
+      bytes.push_back(byte == 0xFF ? 0xFE : byte);
+    }
+  }
+}
+
 std::vector<std::uint8_t> Encode(Kind kind, int width, int height, int index) {
   jpeg::Compressor compressor;
   compressor.WriteToMemory();
-  const bool four = kind == Kind::Ycck || kind == Kind::Cmyk;
-  const int components = four ? 4 : kind == Kind::Grey ? 1 : 3;
-  const std::vector<std::uint8_t> samples = Samples(width, height, components, index);
+  const Layout layout = LayoutOf(kind);
+  const std::vector<std::uint8_t> samples = Samples(width, height, layout.components, index);
   const bool done = compressor.Run([&](jpeg_compress_struct& info) {
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = four ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
     if (kind == Kind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     if (kind == Kind::Progressive) jpeg_simple_progression(&info);
     if (kind == Kind::Restart) info.restart_in_rows = 1;
     jpeg_set_quality(&info, 88, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (kind == Kind::Markers) {
-      static const char kText[] = "written by a tool nobody knows";
-      for (const int code : {JPEG_APP0 + 15, JPEG_APP0 + 11, JPEG_COM, JPEG_APP0 + 3})
-        jpeg_write_marker(&info, code, reinterpret_cast<const JOCTET*>(kText), sizeof kText);
-    }
+    if (kind == Kind::Markers) WriteUnusualMarkers(info);
     while (info.next_scanline < info.image_height) {
       auto* row = const_cast<JSAMPROW>(samples.data() +
-                                       std::size_t{info.next_scanline} * width * components);
+                                       std::size_t{info.next_scanline} * width * layout.components);
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
   });
   if (!done) return {};
   std::vector<std::uint8_t> bytes(compressor.output().begin(), compressor.output().end());
-  if (kind == Kind::Motion) {
-    // A video three times the picture's size, with end-of-image pairs of its own near its start
-    // only, so that the end-of-image test finds none in the file's last quarter.
-    const std::string header(std::string("\0\0\0\x18", 4) + "ftypmp42");
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    std::uint32_t noise = static_cast<std::uint32_t>(index);
-    const std::size_t video = bytes.size() * 3;
-    for (std::size_t i = 0; i < video; ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      const bool pair = i < video / 10 && i % 4096 == 100;
-      const auto byte = static_cast<std::uint8_t>(noise >> 24);
-      bytes.push_back(pair ? 0xFF : byte == 0xFF ? 0xFE : byte);
-      if (pair) bytes.push_back(0xD9);
-    }
-  }
+  if (kind == Kind::Motion) AppendVideo(bytes, index);
   return bytes;
 }
 
